The planner's handling of typed macro targets is only tested indirectly, through the daily calorie sum and the day's slots. Nothing checks directly which texts count as numbers, or how halves, negative values, non-finite values and out-of-range values are rounded. The fallback for an unreadable carbs or fat field also needs cover: it counts as 0 in the calories but as its starting value in the slot macros, while a typed 0 must stay 0. Please add tests for these rules, so that a mistake in reading or rounding fails under its own name. The planner's behaviour stays as it is.

The private slots of `DietPlanTest` include `dailyTarget` and `daySlots`, and both take their input as the text of the input fields. Between that text and the result lie two small steps: deciding whether the text is a number, and rounding a floating-point sum to whole kilocalories. Neither step has a test of its own in that part of the slot list. A mistake in either one would show up only as a wrong calorie total or slot target, with no hint about which step caused it.

Both steps are public functions. `models/DietPlan.h` declares `diet::readNumber`, which returns a `std::optional<double>`, and `diet::roundHalfAway`, which returns a `qint64`. The header documents their rules: blanks around a number are allowed, halves go away from zero, a value that is not finite counts as 0, and the result stays within the range of `qint64`. That is precise enough to test, so I take my expectations from it and not from a guess about the implementation.

The rows that exist near the "half rounds up" case do reach these rules, but through the sum. The row above it feeds "abc", "1e1" and " 10 " into one calculation and expects 130. If it fails, the reader has to work out which of the three texts was misread. The row with "0.125" expects 1, which covers one positive half. It says nothing about negative halves, and it cannot say anything about infinities.

For reading, I want a table with one text per row. Each row states whether the text is a number and, if so, its value. I keep the flag and the value in separate columns because a plain `bool` and a plain `double` need no further metatype support in QtTest. The value is compared only when the flag is true, so the 0.0 in a rejected row is just a filler and no claim about the function.

The most important row in that table is "0". Zero is a number, and the optional must hold it. Code that treats a result of 0 as a failed read would look right in the calorie sum, because 0 and "not a number" contribute the same amount there. The difference only appears where a fallback value is used, so it is worth pinning down at the source.

The rejected texts are an empty text, a text of blanks, a word, "12 g", "1 0" and "1.2.3". The last three matter because they start with a valid number, and a parser that stops at the first character it does not understand would accept them as 12, 1 and 1.2. I leave out texts such as "1,5" or "nan", since the documented rule does not settle clearly enough what should happen to them.

For rounding, a short function with direct comparisons is enough. The values 2.4 and 2.5 give 2 and 3, and their negatives give -2 and -3. The pair 2.5 and -2.5 is chosen deliberately. Rounding halves to the even neighbour would give 2 and -2, and adding 0.5 and taking the floor would give -2 for -2.5. Either mistake is therefore caught.

NaN and both infinities must give 0. For values that are finite but far too large, I use 1e300 and -1e300. The header promises that the result is kept within the range, but it does not say that the result is exactly the last `qint64`. A limit expressed as a `double` could reasonably stop slightly short of it. So I only require that the result lies beyond half of the range on the correct side, which still rejects an overflow that flips the sign or a fallback to 0. This needs `std::numeric_limits`, and hence the `<limits>` header.

The calorie sum gets two more rows. With "150" for protein and empty carbs and fat, the expected value is 150 * 4 = 600, which shows that those two fields also count as 0 when they are empty. With "0.1" in all three fields the sum is 0.4 + 0.4 + 0.9 = 1.7, so the expected value is 2. If each product were rounded by itself, the result would be 0 + 0 + 1 = 1. The present "half rounds up" row cannot tell these two apart, because its other two fields are "0".

The remaining need concerns the day's slots. `DietPlanScreen.h` says that in `_slotsFor` a text that is not a number counts as its starting value, whereas in `_calculatedCalories` it counts as 0. This split is easy to "repair" by accident, since it looks like an inconsistency. I give it a separate table in which all three fields vary, and I fix the day at five meals without workout slots so that the shares are easy to follow.

Take "150", "" and "65" as an example. The calories are 600 + 0 + 585 = 1185, yet the first slot still asks for 40 g of carbs, which is a fifth of the starting value of 200. For "0", "200" and "65" the calories are 1385, and the first slot asks for 0 g of protein. For "12 g" in the protein field the calories are also 1385, but the first slot asks for 30 g. These last two rows have the same calories and differ only in the slot's protein, which is exactly the distinction I want to protect.

The row with " 120 " uses a value other than 150 on purpose. With " 150 ", a slot calculation that failed to strip the blanks would fall back to 150 and still give the right answer. With " 120 " the calories are 480 + 800 + 585 = 1865 and the slot's protein is 24 g, while the fallback would give 30 g.

I considered adding carbs and fat columns to the table of `daySlots` instead. That would mean changing every row there for the sake of a few new ones, and it would mix the question of which slots a day has with the question of how texts are read. A separate test keeps the two apart. It sums the calorie targets of all five slots and compares both that sum and the result of `_calculatedCalories` with the same expected number, so the two functions are also held to each other.

Nothing in the planner has to change for this, and the present rows keep their inputs and expected values. The comment at the top of the file lists what the tests cover, so it should also mention the reading and rounding of typed numbers. The one assumption I make beyond the headers is that a regular day divides carbs and fat evenly, as it probably does with protein. The `slots.at(2)` checks at the end of `daySlots` already expect even thirds of carbs and fat for the regular meals of a workout day, so I consider that safe.

@@ -1,6 +1,7 @@
 // The diet planner's rules: combo scaling (the worked example and its edge cases), meal
 // slot totals, the combo catalogue's format and the shipped catalogue, the day's slots,
-// the picker's filters, and the conversions to and from saved plans.
+// the picker's filters, how typed numbers are read and rounded, and the conversions to and
+// from saved plans.
 #include "models/DietPlan.h"
 #include "models/SavedDietPlan.h"
 #include "system/AppError.h"
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 // Lets a DietCombo travel through a QVariant, which the "combo" column of scalingEdges needs. The
 // macro has to stand outside any namespace.
@@ -89,10 +92,15 @@
     void catalogueFailures();
     void catalogueReadsNumbers();
     void shippedCatalogue();
+    void typedNumbers_data();
+    void typedNumbers();
+    void rounding();
     void dailyTarget_data();
     void dailyTarget();
     void daySlots_data();
     void daySlots();
+    void typedSlotTargets_data();
+    void typedSlotTargets();
     void allergies_data();
     void allergies();
     void pickerFilters();
@@ -311,6 +319,56 @@
     }
 }
 
+void DietPlanTest::typedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    // Compared only when the text is a number.
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole") << "150" << true << 150.0;
+    QTest::newRow("decimals") << "0.125" << true << 0.125;
+    QTest::newRow("exponent") << "1e1" << true << 10.0;
+    QTest::newRow("negative") << "-5" << true << -5.0;
+    QTest::newRow("blanks around") << "  65 " << true << 65.0;
+    // A typed 0 is a value of its own and not the same as no number.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("word") << "abc" << false << 0.0;
+    // These start with a number, but the whole text has to be one.
+    QTest::newRow("with a unit") << "12 g" << false << 0.0;
+    QTest::newRow("blank inside") << "1 0" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+}
+
+void DietPlanTest::typedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> number = diet::readNumber(text);
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*number, value);
+}
+
+void DietPlanTest::rounding()
+{
+    QCOMPARE(diet::roundHalfAway(2.4), qint64(2));
+    QCOMPARE(diet::roundHalfAway(-2.4), qint64(-2));
+    // Halves go away from zero on both sides, and not to the even neighbour.
+    QCOMPARE(diet::roundHalfAway(2.5), qint64(3));
+    QCOMPARE(diet::roundHalfAway(-2.5), qint64(-3));
+    // What is no finite number counts as 0.
+    QCOMPARE(diet::roundHalfAway(std::numeric_limits<double>::quiet_NaN()), qint64(0));
+    QCOMPARE(diet::roundHalfAway(std::numeric_limits<double>::infinity()), qint64(0));
+    QCOMPARE(diet::roundHalfAway(-std::numeric_limits<double>::infinity()), qint64(0));
+    // A finite value beyond the range stays at its own end of it; the sign does not flip.
+    QVERIFY(diet::roundHalfAway(1e300) > std::numeric_limits<qint64>::max() / 2);
+    QVERIFY(diet::roundHalfAway(-1e300) < std::numeric_limits<qint64>::min() / 2);
+}
+
 void DietPlanTest::dailyTarget_data()
 {
     QTest::addColumn<QString>("protein");
@@ -330,6 +388,14 @@
     QTest::newRow("not numbers") << "abc"
                                  << "1e1"
                                  << " 10 " << qint64(130);
+    // Carbs and fat count as 0 as well when they are empty: 150 * 4.
+    QTest::newRow("only protein") << "150"
+                                  << ""
+                                  << "" << qint64(600);
+    // 0.4 + 0.4 + 0.9 = 1.7; rounding each part by itself would give 0 + 0 + 1.
+    QTest::newRow("rounded once") << "0.1"
+                                  << "0.1"
+                                  << "0.1" << qint64(2);
     // 0.125 * 4 = 0.5, which is rounded to 1; the sum is rounded and not cut.
     QTest::newRow("half rounds up") << "0.125"
                                     << "0"
@@ -433,6 +499,60 @@
     }
 }
 
+void DietPlanTest::typedSlotTargets_data()
+{
+    QTest::addColumn<QString>("protein");
+    QTest::addColumn<QString>("carbs");
+    QTest::addColumn<QString>("fat");
+    // The calories of the whole day, then the macros of the first of five slots.
+    QTest::addColumn<qint64>("kcal");
+    QTest::addColumn<double>("slotProtein");
+    QTest::addColumn<double>("slotCarbs");
+    QTest::addColumn<double>("slotFat");
+
+    // An unreadable field is 0 in the calories, but its starting value (150, 200 or 65 g) in the
+    // slot macros.
+    QTest::newRow("protein with a unit") << "12 g"
+                                         << "200"
+                                         << "65" << qint64(1385) << 30.0 << 40.0 << 13.0;
+    QTest::newRow("carbs empty") << "150"
+                                 << ""
+                                 << "65" << qint64(1185) << 30.0 << 40.0 << 13.0;
+    QTest::newRow("fat a word") << "150"
+                                << "200"
+                                << "abc" << qint64(1400) << 30.0 << 40.0 << 13.0;
+    // A typed 0 is kept and not replaced by the starting value.
+    QTest::newRow("protein zero") << "0"
+                                  << "200"
+                                  << "65" << qint64(1385) << 0.0 << 40.0 << 13.0;
+    // Not 150, so that falling back to the starting value would show.
+    QTest::newRow("blanks around") << " 120 "
+                                   << "200"
+                                   << "65" << qint64(1865) << 24.0 << 40.0 << 13.0;
+}
+
+void DietPlanTest::typedSlotTargets()
+{
+    QFETCH(QString, protein);
+    QFETCH(QString, carbs);
+    QFETCH(QString, fat);
+    QFETCH(qint64, kcal);
+    QFETCH(double, slotProtein);
+    QFETCH(double, slotCarbs);
+    QFETCH(double, slotFat);
+    const QList<MealSlot> slots = DietPlanScreen::_slotsFor(protein, carbs, fat, false, 5);
+    QCOMPARE(slots.size(), 5);
+    qint64 sum = 0;
+    for (const MealSlot &s : slots)
+        sum += s.targetCalories;
+    // The slots share out the same total that the screen shows for these texts.
+    QCOMPARE(sum, kcal);
+    QCOMPARE(DietPlanScreen::_calculatedCalories(protein, carbs, fat), kcal);
+    QCOMPARE(slots.at(0).protein, slotProtein);
+    QCOMPARE(slots.at(0).carbs, slotCarbs);
+    QCOMPARE(slots.at(0).fat, slotFat);
+}
+
 void DietPlanTest::allergies_data()
 {
     QTest::addColumn<QStringList>("foods");
